The layout contract tests can pass without exercising what they describe. In the refusal case, a backend that cannot begin a transaction looks the same as one that refuses it. Nothing there shows that the harmless change in each request was accepted, or that a valid change still works afterwards. The off-and-on case does not confirm B's new place before switching B off, and the unknown-mode check stops at the setter's answer. These cases should fail when their premise does not hold, because the simulation's agreement with the X server rests on them.

The central weakness is in `apply()`. It returns false in two different situations: when `complete()` refuses the recorded changes, and when `begin()` returns a null pointer so that the callback never runs. A case that wraps the call in `ASSERT_TRUE` fails either way. `ARefusedTransactionChangesNothing` expects false, though, so there the two situations look the same.

Take a backend whose `begin()` returns nullptr while the layout stays at its starting values. With the present lines, `apply()` returns false at once and `EXPECT_FALSE(apply(changes))` is satisfied. The comparisons with the starting layout hold as well, because nothing was ever attempted. All three requests pass although no transaction existed. The interface documents nullptr as the answer of a system that cannot configure displays, so this is a legitimate return value.

With the new lines, the same backend runs into `ADD_FAILURE()` with the text "no transaction could begin", and the case is reported as failed. `apply()` still returns false, so an `ASSERT_TRUE` around it stops its case as before. I considered returning an optional or a small enum that separates the outcomes. That would touch every call for no gain, because a transaction that cannot begin is a failure in any case that uses the helper. Its comment describes the old meaning of false, so it has to change too.

The second weakness lies in the refused requests themselves. Each one combines a harmless change with changes that contradict each other, so that a partial application would show in the layout. The harmless setter's result is ignored, however. Suppose `setMode(a, ...)` returns false in the second request because the display lacks the 1024x768 mode. The transaction then holds only `setMain(b)` and `setEnabled(b, false)`, which still contradict each other, so it is refused and the case passes. No valid part was present that could have got through.

Wrapping the two `setOrigin` calls and the `setMode` call in `EXPECT_TRUE` closes that hole. For the mode I also look up the number once and assert that it is not 0, since that is what `mode()` gives for a size the display does not have. A missing mode then fails with a clear cause instead of a puzzling setter result.

I leave the contradicting setters unchecked on purpose. If one of them were not recorded, the remaining changes would no longer conflict, `complete()` should then succeed, and the expected refusal would not come. The existing `EXPECT_FALSE` therefore covers them already. Demanding true from each of them would also fix the point at which a backend detects a conflict, which this case does not need to decide.

The refusal case also ends without showing that the backend is still usable. A backend that kept a refused change and applied it with the next transaction would go unnoticed after the last request. I therefore finish with a valid transaction that sets A to 1024x768 and nothing else. A should become (0, 0, 1024, 768) and stay the main display. B should close the gap and move from x = 1920 to x = 1024, keeping its size of 1280x1024, with two displays online. A leftover origin of (0, 1080), a leftover mirror or a display switched off would break one of these checks. It also shows that the mode change from the second request is fine when made alone.

`SwitchOffAndBackOnAtTheOldPlace` has a milder form of the same problem. Its first transaction ignores both setter results and goes straight on to switch B off. If the origin or the mode did not take effect, the case would only complain after B is back on, and the failure would look like a faulty restore. Checking both setters and comparing B with (1920, 56, 1024, 768) before it goes off puts the failure where it belongs. The later check expects the same rectangle as the old place, so I am not inventing a new expectation.

In `ModeChange`, the last check calls `begin()` directly, uses the pointer without testing it, and drops the transaction after `setMode(a, 999999)` returns false. It never shows that such a transaction is harmless when completed. Going through `apply()` handles the null case and completes the transaction. The interface says that a false setter records nothing and that an empty transaction completes with true, so I expect true, A still in its 1920x1080 mode, and both rectangles unchanged.

All of this stays within the test. Both backends should satisfy the added expectations, since these follow from the interface's documented behaviour and from positions the cases already rely on. The X server side still has to be checked by a run on a machine that has the dummy driver. The 1024x768 mode on A deserves attention there, because the refusal case now depends on it explicitly.

@@ -138,13 +138,17 @@
 
     os::Backend& backend() { return *world->backend; }
 
-    // Runs the changes as one transaction for this session. The result is that of complete(), or
-    // false if no transaction could begin; a setter that returns false does not count by itself,
-    // so cases that care check it inside the callback. The backend is settled after a failure too,
-    // so that an unwanted change would show.
+    // Runs the changes as one transaction for this session. The result is that of complete(). If
+    // no transaction can begin, apply() itself fails the case: the false it then returns is not a
+    // refusal, and a case that expects a refusal must not pass on it. A setter that returns false
+    // does not count by itself, so cases that care check it inside the callback. The backend is
+    // settled after a failed complete() too, so that an unwanted change would show.
     bool apply(const std::function<void(os::ConfigTransaction&)>& changes) {
         auto t = backend().configuration->begin();
-        if (!t) return false;
+        if (!t) {
+            ADD_FAILURE() << "no transaction could begin";
+            return false;
+        }
         changes(*t);
         const bool ok = t->complete(os::ConfigScope::session);
         world->settle();
@@ -275,9 +279,11 @@
     ASSERT_TRUE(apply([&](auto& t) {
         // An offset of 56 and a mode other than the starting one, so that restoring defaults could
         // not pass for restoring the old place.
-        t.setOrigin(b, {1920, 56});
-        t.setMode(b, mode(b, 1024, 768));
+        EXPECT_TRUE(t.setOrigin(b, {1920, 56}));
+        EXPECT_TRUE(t.setMode(b, mode(b, 1024, 768)));
     }));
+    // Checked before B goes off, so that a change that did not take is not blamed on the way back.
+    EXPECT_EQ(bounds(b), (Rect{1920, 56, 1024, 768}));
     ASSERT_TRUE(apply([&](auto& t) { EXPECT_TRUE(t.setEnabled(b, false)); }));
     EXPECT_EQ(backend().displays->online(), std::vector<DisplayId>{a});
     // A display switched off leaves the online list but still has facts.
@@ -311,17 +317,21 @@
     ASSERT_TRUE(apply([&](auto& t) { EXPECT_TRUE(t.setMode(a, mode(a, 1920, 1080))); }));
     EXPECT_EQ(bounds(a), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(bounds(b), (Rect{1920, 0, 1280, 1024}));
-    // A mode the display does not have is not recorded.
-    auto t = backend().configuration->begin();
-    // The setter itself answers, without complete(); the transaction is then dropped, so nothing
-    // is applied.
-    EXPECT_FALSE(t->setMode(a, 999999));
+    // A mode the display does not have is not recorded. That leaves an empty transaction, which
+    // completes and changes nothing.
+    EXPECT_TRUE(apply([&](auto& t) { EXPECT_FALSE(t.setMode(a, 999999)); }));
+    EXPECT_EQ(backend().modes->currentMode(a), mode(a, 1920, 1080));
+    EXPECT_EQ(bounds(a), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(bounds(b), (Rect{1920, 0, 1280, 1024}));
 }
 
 TEST_P(LayoutContract, ARefusedTransactionChangesNothing) {
     // Every refused request mixes a change that would be fine alone with ones that contradict each
     // other. Comparing the whole layout with the start then shows whether a part got through. The
     // three requests run one after another, each relying on the one before having changed nothing.
+    // The setter of the harmless change has to return true, or there is no part that could get
+    // through. The contradicting setters need no such check: without one of them the rest would be
+    // valid, and the expected refusal would not come.
     const auto refused = [&](const std::function<void(os::ConfigTransaction&)>& changes, const char* what) {
         EXPECT_FALSE(apply(changes)) << what;
         EXPECT_EQ(backend().displays->mainDisplay(), a) << what;
@@ -330,23 +340,34 @@
         EXPECT_EQ(backend().displays->online().size(), 2u) << what;
     };
     refused([&](auto& t) {
-        t.setOrigin(b, {0, 1080});
+        EXPECT_TRUE(t.setOrigin(b, {0, 1080}));
         t.setEnabled(a, false);
         t.setEnabled(b, false);
     }, "every display off");
+    // mode() gives 0 for a size the display does not have, and that would be no valid change.
+    const auto smaller = mode(a, 1024, 768);
+    ASSERT_NE(smaller, 0);
     // The new mode for A is valid, but B cannot be both the main display and off.
     refused([&](auto& t) {
-        t.setMode(a, mode(a, 1024, 768));
+        EXPECT_TRUE(t.setMode(a, smaller));
         t.setMain(b);
         t.setEnabled(b, false);
     }, "the main display asked for switched off");
     // B would copy A, which the same transaction switches off, so there would be no picture left
     // to show.
     refused([&](auto& t) {
-        t.setOrigin(b, {0, 1080});
+        EXPECT_TRUE(t.setOrigin(b, {0, 1080}));
         t.setEnabled(a, false);
         t.setMirror(b, a);
     }, "a mirror of a display switched off");
+
+    // The mode change alone goes through, and nothing from the refused requests comes with it: B
+    // only moves up against the narrower A.
+    ASSERT_TRUE(apply([&](auto& t) { EXPECT_TRUE(t.setMode(a, smaller)); }));
+    EXPECT_EQ(backend().displays->mainDisplay(), a);
+    EXPECT_EQ(bounds(a), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(bounds(b), (Rect{1024, 0, 1280, 1024}));
+    EXPECT_EQ(backend().displays->online().size(), 2u);
 }
 
 // SetUp() compares the parameter with "sim" and takes any other value as the X server. The same
